The simulator's transaction log tests check most records only in part: one reads a single card byte of the head record, another its two tag bytes, and the swipe table compares only the log's size. A wrong event, door, reason or timestamp in those places would pass unnoticed. We want these tests to compare whole records as the host reads them. They should also cover door command events, tags above 255, a log that takes events again after an acknowledgement, the waiting count, and acknowledgements sent to another controller. No existing check may get weaker.

The transaction log is what the host library depends on most, because a record that is lost or altered there cannot be recovered. The tests around it look at the wire reply for code 0x22, but most of them look at only a small part of that reply. I want them to compare the complete record, and I want to add the cases that become easy to write once that is possible.

The clearest example is RecordStaysUntilItsAcknowledgementArrives. Its local Head lambda returns byte 8 of a 20-byte reply, the low byte of the card number, and -1 for anything else. That is enough to tell card 1 from card 2, but the name of the test promises that the record stays. A record whose time, reason or door changed between two reads would still satisfy it.

Take card 1 swiped at clock time T, followed by another read 65 seconds later. If a faulty controller stamped the time when the record is read, the first read would carry T and the later one T + 65. The present lambda gives 1 both times and the test passes. If the expectation is a whole record captured at the moment of the swipe, the later read differs in its time field and the test fails, as it should.

The -1 has a weakness of its own. It stands for silence, for a refusal with status 1 and for an empty log alike. I prefer that any reply which is not a 20-byte transaction must equal the acknowledgement with status 0, since that is how an empty log answers. Decode therefore makes this comparison itself, and a strange reply fails with its hex text.

The layout is documented in SimController.h: card, door, event, clock seconds, AckFlag, reason and AckTag, 14 bytes with the multi-byte numbers sent high byte first. In the reply they start at byte 5, behind the echoed code. A small TEntry struct with these seven fields and a defaulted comparison follows that order directly. I also give it a PrintTo, because GoogleTest would otherwise show a mismatch as raw object bytes, and a readable date and tag say much more.

I considered comparing hex strings everywhere, as the record-layout test does. Literal bytes are right for that one test, since they pin the wire format independently of any helper. Elsewhere each expectation would need its time bytes and checksum worked out by hand, and the point of the test would be buried. So the literals stay where they are, and the decoder is checked against the same forced-open record: card 0, door 2, 765209109 seconds, reason 0x0A and tag 2. If an offset in the decoder is wrong, that comparison should expose it.

I also considered reading the controller's Log through State(). That would be shorter, but it bypasses the reply and the acknowledgement, which are the parts the host uses. The fixture therefore gets Head, Acknowledge and Drain, which all go through request frames. Drain takes only its upper limit from the size of the stored log, so a record that refuses to leave cannot turn a failure into an endless loop. Afterwards it expects the log to be empty on the wire as well.

For the expected side, Entry fills in the controller's present clock and an AckFlag of 1. It has to be called while the clock still shows the time of the event, which matters in the tests that move time. In the retention test I build each expectation right beside its swipe, then advance the clock and later set it to another year. Neither may touch a record that is already logged, because the header defines the field as the clock at the event.

The swipe table currently ends by comparing the log's size with the number of rows. The results returned by Swipe are checked, but the records are not, so a granted swipe logged as denied would go unnoticed. Draining the log afterwards and comparing it row by row closes this gap. The tags run from 1, because NextTag starts at 1, and the swipe at the missing door 9 logs nothing.

Door commands need a table of their own. The layout test compares the event of one forced opening, while the header also defines events for an opened door, a forced closing and a return to normal. The header says that such records carry card 0 and the command code as their reason. I use different doors and move the clock by one second after each command, so that a mixed-up door or time shows. OpenDoorNow sends its door number doubled, so its payload 2 has to appear as door 1.

Tags are another blind spot, since small tags leave the high byte at zero. Starting NextTag at 0x00FF gives two records tagged 0x00FF and 0x0100. Acknowledging 0x01FF matches the first one only in its low byte, and 0xFF00 has the two bytes swapped, so neither may remove it. I leave out the wrap after 0xFFFF, because the declarations do not say whether the next tag is 0 or 1 and a test should not invent that rule.

The information block has a similar gap. With two swipes both waiting and logged, its last two-byte count and its waiting count are both 2 and the checksum is D4. Two fields with the same value cannot be told apart. After one acknowledgement the waiting count must be 1 while the logged count stays at 2, which lowers the checksum to D3. After the second one it is D2. The comment that describes the two counts parting then has to describe what the test really does.

For the full log, the present lines dereference the result of Send twice without a check and compare bytes 17 and 18. Comparing the head entry covers both tag bytes, adds the other fields and is safe when no reply comes. I also acknowledge that record and swipe again, since a log that has once been full has to accept events afterwards. SetLogCapacity allows the same behaviour to be followed with two records, where the whole remaining content is easy to compare. The new record's expected tag comes from the swipe result, because it is not documented whether a lost event uses up a tag.

Finally, two controllers on one line probably number their records independently, so both can hold a tag 1. An acknowledgement of tag 1 sent to address 1 must leave the record of controller 2 alone, and the same frame sent to address 2 must remove it. The existing test reads that record but never acknowledges it, so it is the natural place for this check. Everything here stays inside the tests, and the simulator itself needs no change.

@@ -3,6 +3,8 @@
 // at-least-once transaction log, the serial frame parser and the faults.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
 // Turns silence into the text "(none)", so an unanswered request can be compared as a string just
 // like a reply, and a mismatch prints both sides as readable hex.
 std::string Reply(const std::optional<Bytes> &R) { return R ? ToHex(*R) : std::string("(none)"); }
+
+// One transaction as the host reads it, with the fields in the order of the record. Tests compare
+// whole entries, so a wrong field is noticed even where the test is about another one.
+struct TEntry {
+    uint32_t Card = 0;
+    uint8_t Door = 0;
+    uint8_t Event = 0;
+    int64_t Seconds = 0;  // the controller's clock at the event, counted from 2000-01-01
+    uint8_t AckFlag = 0;
+    uint8_t Reason = 0;
+    uint16_t Tag = 0;
+
+    friend bool operator==(const TEntry &, const TEntry &) = default;
+};
+
+// GoogleTest calls this for the message of a failed comparison.
+void PrintTo(const TEntry &E, std::ostream *Out) {
+    *Out << "card " << E.Card << " door " << int(E.Door) << " event " << int(E.Event) << " at "
+         << Format(FromSeconds2000(E.Seconds)) << " flag " << int(E.AckFlag) << " reason "
+         << int(E.Reason) << " tag " << E.Tag;
+}
+
+// Takes the fields out of the reply to code 22. Any reply that is not a transaction has to be the
+// acknowledgement of an empty log, which gives an empty optional.
+std::optional<TEntry> Decode(const std::optional<Bytes> &R, uint8_t Address = 1) {
+    if (!R || R->size() != 20) {
+        EXPECT_EQ(Reply(R), ToHex(MakeAck(Address, 0x22, 0)));
+        return std::nullopt;
+    }
+    // Numbers travel with the high byte first. The record starts at byte 5 of the reply.
+    auto Number = [&](size_t At, size_t Count) {
+        uint32_t Value = 0;
+        for (size_t I = At; I < At + Count; ++I) Value = (Value << 8) | (*R)[I];
+        return Value;
+    };
+    return TEntry{Number(5, 4), (*R)[9],  (*R)[10], Number(11, 4),
+                  (*R)[15],     (*R)[16], static_cast<uint16_t>(Number(17, 2))};
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh controller and
 // the same start time; nothing set in one test reaches the next. Requests go in through Send, Ask
@@ -66,6 +106,31 @@
     // A reference to the live state, not a snapshot: a value read through it after another command
     // shows what that command left.
     const TControllerState &S() { return C().State(); }
+
+    // The entry that an event leaves if it happens now: call it before time moves on.
+    TEntry Entry(uint32_t Card, uint8_t Door, uint8_t Event, uint8_t Reason, uint16_t Tag) {
+        return {Card, Door, Event, ToSeconds2000(C().Clock()), 1, Reason, Tag};
+    }
+    // Reads the oldest record over the wire and leaves it in the log; empty for an empty log.
+    std::optional<TEntry> Head() { return Decode(Send(0x22)); }
+    // Acknowledges a tag as the host does; an acknowledgement is never answered.
+    void Acknowledge(uint16_t Tag) {
+        const Bytes Payload = {0x22, static_cast<uint8_t>(Tag >> 8), static_cast<uint8_t>(Tag & 0xFF)};
+        EXPECT_EQ(Ask(0xFF, Payload), "(none)") << Tag;
+    }
+    // Reads and acknowledges all records, oldest first. The count is taken beforehand, so a record
+    // that does not go away fails the test and cannot keep the loop running.
+    std::vector<TEntry> Drain() {
+        std::vector<TEntry> Entries;
+        for (size_t Left = S().Log.size(); Left > 0; --Left) {
+            const auto E = Head();
+            if (!E) break;
+            Entries.push_back(*E);
+            Acknowledge(E->Tag);
+        }
+        EXPECT_FALSE(Head().has_value());
+        return Entries;
+    }
 };
 
 // --- replies byte for byte -----------------------------------------------
@@ -157,6 +222,7 @@
     EXPECT_EQ((*R)[3], 15);
     EXPECT_EQ((*R)[4], 0x22);
     EXPECT_EQ(R->back(), Checksum(std::span<const uint8_t>(*R).first(19)));
+    EXPECT_EQ(Decode(R), Entry(42, 1, evDenied, rsUnknownCard, 1));
 }
 
 TEST_F(SimModel, InformationBlockHoldsTheDocumentedCounts) {
@@ -167,13 +233,17 @@
     Ask(0x24, H("00 02 00 00 00 00 09 00 00 00 00 00 00 00 01 01 3F 0C 1F"));
     // A single chunk out of three is enough for time zone 5 to be counted.
     Ask(0x0E, H("05 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-    // Neither record is acknowledged, so the number waiting equals the number logged. The two
-    // would part after the first acknowledgement, because only the waiting count goes down.
+    // Neither record is acknowledged at first, so the number waiting equals the number logged.
     C().Swipe(7, 1);
     C().Swipe(8, 2);
     // Bytes 5-6 doors, 7-8 firmware, 9-10 sorted, 11-12 unsorted, 13-14
     // records waiting, 15-16 time zones, 17-18 records logged.
     EXPECT_EQ(Ask(0x42), "33 01 42 0F 42 00 04 01 00 00 02 00 01 00 02 00 01 00 02 D4");
+    // Each acknowledgement lowers the number waiting and leaves the number logged as it is.
+    Acknowledge(1);
+    EXPECT_EQ(Ask(0x42), "33 01 42 0F 42 00 04 01 00 00 02 00 01 00 01 00 01 00 02 D3");
+    EXPECT_EQ(Drain(), std::vector<TEntry>{Entry(8, 2, evGranted, rsSortedList, 2)});
+    EXPECT_EQ(Ask(0x42), "33 01 42 0F 42 00 04 01 00 00 02 00 01 00 00 00 01 00 02 D2");
 }
 
 // --- state -----------------------------------------------------------------
@@ -435,6 +505,15 @@
     // Refused swipes are logged as well, one record per row; the swipe at the missing door 9 adds
     // none.
     EXPECT_EQ(S().Log.size(), std::size(Cases));
+    // The host must read the same decisions that Swipe returned, in the order of the rows.
+    const std::vector<TEntry> Entries = Drain();
+    ASSERT_EQ(Entries.size(), std::size(Cases));
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const Case &K = Cases[I];
+        EXPECT_EQ(Entries[I], Entry(K.Card, 1, K.Granted ? evGranted : evDenied, K.Reason,
+                                    static_cast<uint16_t>(I + 1)))
+            << "row " << I;
+    }
 }
 
 TEST_F(SimModel, RecordLayoutAndDoorCommandEvents) {
@@ -456,36 +535,95 @@
     ASSERT_TRUE(R && R->size() == 20);
     // Door command: card 0, door 2, forced open, reason = the command code, tag 2.
     EXPECT_EQ(ToHex(Bytes(R->begin() + 5, R->begin() + 19)), "00 00 00 00 02 11 2D 9C 2A 15 01 0A 00 02");
+    // The same record through Decode, which ties the offsets used there to the bytes above.
+    EXPECT_EQ(Decode(R), (TEntry{0, 2, evForcedOpen, 765209109, 1, 0x0A, 2}));
 }
 
 TEST_F(SimModel, RecordStaysUntilItsAcknowledgementArrives) {
+    // Each expected entry is made at the time of its swipe, five seconds apart.
+    const TEntry One = Entry(1, 1, evDenied, rsUnknownCard, 1);
     C().Swipe(1, 1);
-    C().Swipe(2, 1);
-    // Gives -1 for the 7-byte reply of an empty log, so it cannot be mistaken for a card. The
-    // cards here are 1 and 2, which makes the low byte enough to tell them apart.
-    auto Head = [&] {
-        const auto R = Send(0x22);
-        return R && R->size() == 20 ? int((*R)[8]) : -1;  // the card's low byte
-    };
-    // Read without an acknowledgement (it was lost): the same record again.
-    EXPECT_EQ(Head(), 1);
-    EXPECT_EQ(Head(), 1);
+    Time.Advance(5000);
+    const TEntry Two = Entry(2, 3, evDenied, rsUnknownCard, 2);
+    C().Swipe(2, 3);
+    // Read without an acknowledgement (it was lost): the same record again, however much later.
+    // Its time is that of the event, not that of the reading.
+    EXPECT_EQ(Head(), One);
+    Time.Advance(60'000);
+    EXPECT_EQ(Head(), One);
+    // Setting the clock does not rewrite what is already logged.
+    EXPECT_EQ(Ask(0x01, {25, 1, 1, 0, 0, 0, 3}), ToHex(MakeAck(1, 0x01, 0)));
+    EXPECT_EQ(Head(), One);
     // Acknowledgements are never answered; a wrong tag or a wrong code
     // pops nothing.
-    EXPECT_FALSE(Send(0xFF, {0x22, 0x00, 0x02}));
+    Acknowledge(2);
     EXPECT_FALSE(Send(0xFF, {0x21, 0x00, 0x01}));
-    EXPECT_EQ(Head(), 1);
-    EXPECT_FALSE(Send(0xFF, {0x22, 0x00, 0x01}));
-    EXPECT_EQ(Head(), 2);
+    EXPECT_EQ(Head(), One);
+    Acknowledge(1);
+    EXPECT_EQ(Head(), Two);
     // A duplicate of the first acknowledgement does not pop the second record.
-    Send(0xFF, {0x22, 0x00, 0x01});
-    EXPECT_EQ(Head(), 2);
+    Acknowledge(1);
+    EXPECT_EQ(Head(), Two);
     Send(0xFF, {0x22, 0x00, 0x02});
     EXPECT_EQ(Ask(0x22), "33 01 22 02 22 00 7A");
     // An acknowledgement on an empty log is harmless.
     EXPECT_FALSE(Send(0xFF, {0x22, 0x00, 0x02}));
     // Counts the events ever logged; removing records from the log does not lower it.
     EXPECT_EQ(S().EventsLogged, 2u);
+}
+
+TEST_F(SimModel, DoorCommandsLogTheirDoorEventAndCode) {
+    struct Case {
+        uint8_t Code;
+        Bytes Payload;
+        uint8_t Door;
+        uint8_t Event;
+    };
+    // OpenDoorNow sends the door doubled, so its 2 is door 1; the others send it as it is.
+    const Case Cases[] = {
+        {0x09, {2, 0, 0}, 1, evDoorOpened},
+        {0x0A, {2}, 2, evForcedOpen},
+        {0x0B, {3}, 3, evForcedClosed},
+        {0x0C, {3}, 3, evResumedNormal},
+    };
+    std::vector<TEntry> Expected;
+    for (const Case &K : Cases) {
+        EXPECT_EQ(Ask(K.Code, K.Payload), ToHex(MakeAck(1, K.Code, 0))) << int(K.Code);
+        // Card 0, and the command code in the place of a reason.
+        Expected.push_back(Entry(0, K.Door, K.Event, K.Code, static_cast<uint16_t>(Expected.size() + 1)));
+        Time.Advance(1000);
+    }
+    EXPECT_EQ(Drain(), Expected);
+}
+
+TEST_F(SimModel, TagsCountIntoTheHighByteAndMustMatchInBothBytes) {
+    C().State().NextTag = 0x00FF;
+    EXPECT_EQ(C().Swipe(1, 1).Tag, 0x00FF);
+    EXPECT_EQ(C().Swipe(2, 1).Tag, 0x0100);
+    // Only the low byte is right in the first of these; the second has the bytes swapped.
+    Acknowledge(0x01FF);
+    Acknowledge(0xFF00);
+    EXPECT_EQ(Head(), Entry(1, 1, evDenied, rsUnknownCard, 0x00FF));
+    Acknowledge(0x00FF);
+    EXPECT_EQ(Head(), Entry(2, 1, evDenied, rsUnknownCard, 0x0100));
+    Acknowledge(0x0100);
+    EXPECT_FALSE(Head().has_value());
+}
+
+TEST_F(SimModel, AcknowledgementMakesRoomInAFullLog) {
+    C().SetLogCapacity(2);
+    EXPECT_TRUE(C().Swipe(1, 1).Logged);
+    EXPECT_TRUE(C().Swipe(2, 1).Logged);
+    EXPECT_FALSE(C().Swipe(3, 1).Logged);
+    Acknowledge(1);
+    const TSwipeResult R = C().Swipe(4, 1);
+    EXPECT_TRUE(R.Logged);
+    // Card 3 is lost for good. The tag of card 4 comes from the result, so the test does not
+    // settle whether a lost event uses up a tag.
+    const std::vector<TEntry> Expected = {Entry(2, 1, evDenied, rsUnknownCard, 2),
+                                          Entry(4, 1, evDenied, rsUnknownCard, R.Tag)};
+    EXPECT_EQ(Drain(), Expected);
+    EXPECT_EQ(S().LogOverflow, 1u);
 }
 
 TEST_F(SimModel, FullLogKeepsItsRecordsAndCountsTheLostEvents) {
@@ -497,10 +635,13 @@
     EXPECT_FALSE(R.Logged);
     EXPECT_EQ(S().Log.size(), LogCapacity);
     EXPECT_EQ(S().LogOverflow, 1u);
-    // Bytes 17 and 18 hold the tag, here 1. Both reads see the same record because nothing
-    // acknowledges it in between.
-    EXPECT_EQ((*Send(0x22))[17], 0x00);
-    EXPECT_EQ((*Send(0x22))[18], 0x01);  // the oldest is still at the head
+    // The oldest is still at the head, with tag 1.
+    EXPECT_EQ(Head(), Entry(1, 1, evDenied, rsUnknownCard, 1));
+    // One acknowledgement makes room for one more event at the default capacity, too.
+    Acknowledge(1);
+    EXPECT_TRUE(C().Swipe(3, 1).Logged);
+    EXPECT_EQ(S().Log.size(), LogCapacity);
+    EXPECT_EQ(S().LogOverflow, 1u);
 }
 
 // --- address 0 --------------------------------------------------------------
@@ -577,6 +718,13 @@
     const auto R = Two.Handle(MakeFrame(2, 0x22, Bytes{}));
     ASSERT_TRUE(R && R->size() == 20);
     EXPECT_EQ((*R)[1], 2);
+    const TEntry Five{5, 1, evDenied, ToSeconds2000(Two.Find(2)->Clock()), 1, rsUnknownCard, 1};
+    EXPECT_EQ(Decode(R, 2), Five);
+    // The right tag at the wrong address leaves the record; at its own address it removes it.
+    EXPECT_FALSE(Two.Handle(MakeFrame(1, 0xFF, {0x22, 0x00, 0x01})));
+    EXPECT_EQ(Decode(Two.Handle(MakeFrame(2, 0x22, Bytes{})), 2), Five);
+    EXPECT_FALSE(Two.Handle(MakeFrame(2, 0xFF, {0x22, 0x00, 0x01})));
+    EXPECT_FALSE(Decode(Two.Handle(MakeFrame(2, 0x22, Bytes{})), 2).has_value());
     EXPECT_FALSE(Two.Handle(MakeFrame(3, 0x22, Bytes{})));
 }
 
